The serial CBC encryption path and the AVX-512 linear layer are harder to read than the arithmetic they implement. Three-input XORs appear as ternary-logic intrinsics with a bare 0x96, and the 128-bit code repeats pointer and integer casts around its loads, stores, matrix broadcasts and round-key words. A reader has to decode this boilerplate before comparing the code with the formulas in the comments. Make these places state their operations plainly, and give the truth table a single explained definition. Ciphertext, plaintext, entry-point signatures and the order in which the XORs are evaluated must stay as they are.

The awkwardness here is one of notation, not of results. In serial_round, five of the statements contain a three-input XOR, and each is spelled _mm_ternarylogic_epi32 with the immediate 0x96. The two statements that build p and q in xor_linear do the same with the 512-bit intrinsic, although Zmm512 already has an xor3 that wraps exactly that call. Nothing next to these calls says that 0x96 means XOR.

The value is correct, but it has to be derived. The immediate is a truth table with eight entries, indexed by one bit from each operand. XOR of three bits is 1 at the indices with odd parity, which are 1, 2, 4 and 7, so the table is 2 + 4 + 16 + 128 = 150, or 0x96. A quick way to see it is to feed the three index patterns through the operation: 0xF0 ^ 0xCC ^ 0xAA is 0x96. That derivation belongs in one comment beside one constant, and the name kXor3 can then stand for it.

The second kind of noise is casting. cbc_encrypt_gfni_avx512 reads the round keys, the IV and the input through reinterpret_cast<const __m128i*>, and writes k and out through the non-const form. The matrices go through static_cast<long long> before _mm_set1_epi64x, both there and in serial_round. Each of the four round calls also wraps its key in _mm_cvtsi32_si128(static_cast<int>(...)), so the rotation of y0 to y3, which is what a reviewer needs to check, is buried in the argument list.

I want a small 128-bit struct, Xmm128, that follows the shape of Zmm512: static functions load, store, set1_64, word and xor3. The file already handles 512-bit vectors this way, so a reader of one struct understands the other. Free functions named load or xor3 would also work, but they would sit directly in the namespace that the SM4 headers share, where such short names could clash. Putting them inside a struct leaves only its own name and kXor3 at that level.

Load and store take untyped pointers, because the code passes both uint8_t and uint32_t pointers. With const void* the conversion to __m128i is a static_cast in one place, and callers need no cast at all. A template over the element type would add nothing. The helpers use the same _mm_loadu_si128 and _mm_storeu_si128 intrinsics as today's loads and the final store, so in and out still need no particular alignment.

One store differs: the prepared round keys currently go into k with the aligned _mm_store_si128, and they will now go through the unaligned form. The bytes written are the same, and the unaligned form has no stricter requirement. I keep alignas(16) on k, so each group of four words is still written to an aligned address and the store does not straddle a cache line. A separate aligned helper for a single setup loop would be one more name than the code needs.

For the round key, I make serial_round accept a uint32_t and do the move into a vector itself. The calls then read serial_round(y0, y1, y2, y3, k[r]) and so on, and the rotating operands are easy to compare. The function sits in the unnamed namespace, so changing its parameter type affects just these four calls. A short comment should say that k is already in the image with the constant folded in, since a plain integer parameter could otherwise be mistaken for a raw round key.

The order of the XORs in serial_round must not be disturbed. Today u combines y1, y2 and the key first and brings in y3 with a final two-input XOR. In each call after the first of a block, the fourth argument is the word produced by the preceding call; for example, the second call passes the y0 that was just computed. Folding y3 into the first three-input XOR would give the same value but put one more operation on the serial path. So u stays a two-input XOR of xor3(y1, y2, word(k)) with y3, and the final a, b, c grouping stays too.

Two example values show that the casts keep their meaning. If k[r] is 0x80000000, the present call converts it to the int -2147483648 and _mm_cvtsi32_si128 puts the bits 0x80000000 in lane 0 with zeros above; word does the same conversion and gives the same vector. For kGfniInMatrixInverse, 0xB3A4F5863284728B, the top bit is set, so the long long is negative both now and afterwards, yet both 64-bit lanes hold that same bit pattern.

In xor_linear I call Zmm512::xor3 by its qualified name. That makes the source of the function clear and does not depend on what the base class exposes. With b equal to 1 and x equal to 0 in some lane, p is 1 ^ 0x4 ^ 0x400 = 0x405 and q is 0x40000 ^ 0x1000000 = 0x1040000, so the result is 0x1040405 in either spelling. The closing two-input XOR already reads plainly and can stay. The block load in last_block can use the new load helper, because it is the same unaligned 128-bit read.

The entry points keep their signatures, which matters because the vector paths are called through the dispatcher in sm4.cpp after a CPU feature check. The helpers use the same VORKA_SM4_INLINE marker as the neighbouring functions, so they probably inline the same way; comparing the generated instructions for the CBC loop is still worth doing, since latency is what counts there.

A test should pin down byte equality, not structure. CBC encryption of several blocks, checked against a known answer or a scalar reference, exercises the chain, all four key positions in the round loop and the final store. Deliberately unaligned input, output and IV pointers would cover the load and store helpers. A zero block count must still write nothing, because the loop condition on nblocks is unchanged. Decrypting the result covers last_block and xor_linear, provided the machine running the test has GFNI and AVX-512.

@@ -16,6 +16,30 @@
 namespace vorka::sm4::detail {
 namespace {
 
+// Truth table of a ^ b ^ c for the ternary-logic instructions: bit i is the parity of the three
+// bits of i, i.e. 0xF0 ^ 0xCC ^ 0xAA.
+constexpr int kXor3 = 0x96;
+
+// The 128-bit operations of the serial CBC encryption path. Pointers need no alignment.
+struct Xmm128 {
+  static VORKA_SM4_INLINE __m128i load(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+  }
+  static VORKA_SM4_INLINE void store(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+  }
+  static VORKA_SM4_INLINE __m128i set1_64(uint64_t k) {
+    return _mm_set1_epi64x(static_cast<long long>(k));
+  }
+  // k in lane 0, zero in the others.
+  static VORKA_SM4_INLINE __m128i word(uint32_t k) {
+    return _mm_cvtsi32_si128(static_cast<int>(k));
+  }
+  static VORKA_SM4_INLINE __m128i xor3(__m128i a, __m128i b, __m128i c) {
+    return _mm_ternarylogic_epi32(a, b, c, kXor3);
+  }
+};
+
 // The 512-bit width for sm4_ops.h.
 struct Zmm512 {
   using vec = __m512i;
@@ -28,7 +52,7 @@
   }
   static VORKA_SM4_INLINE vec xor2(vec a, vec b) { return _mm512_xor_si512(a, b); }
   static VORKA_SM4_INLINE vec xor3(vec a, vec b, vec c) {
-    return _mm512_ternarylogic_epi32(a, b, c, 0x96);
+    return _mm512_ternarylogic_epi32(a, b, c, kXor3);
   }
   static VORKA_SM4_INLINE vec set1(uint32_t k) { return _mm512_set1_epi32(static_cast<int>(k)); }
   static VORKA_SM4_INLINE vec set1_64(uint64_t k) {
@@ -50,7 +74,7 @@
   }
 
   static VORKA_SM4_INLINE vec last_block(const uint8_t* p) {
-    return _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm512_broadcast_i32x4(Xmm128::load(p));
   }
   // [prev block 3, cur blocks 0..2]
   static VORKA_SM4_INLINE vec shift_in(vec cur, vec prev) {
@@ -63,10 +87,8 @@
   // rotl(b, 18) ^ rotl(b, 24) as written takes as many instructions as the shuffle form of Ops
   // and leaves a shorter dependency chain (rotate, XOR3, XOR), so it replaces that one here.
   static VORKA_SM4_INLINE vec xor_linear(vec x, vec b) {
-    const vec p = _mm512_ternarylogic_epi32(b, _mm512_rol_epi32(b, 2), _mm512_rol_epi32(b, 10),
-                                            0x96);
-    const vec q = _mm512_ternarylogic_epi32(x, _mm512_rol_epi32(b, 18), _mm512_rol_epi32(b, 24),
-                                            0x96);
+    const vec p = Zmm512::xor3(b, _mm512_rol_epi32(b, 2), _mm512_rol_epi32(b, 10));
+    const vec q = Zmm512::xor3(x, _mm512_rol_epi32(b, 18), _mm512_rol_epi32(b, 24));
     return _mm512_xor_si512(p, q);
   }
 };
@@ -94,20 +116,20 @@
 // A1^-1, to leave the image after the last round.
 constexpr uint64_t kGfniInMatrixInverse = 0xB3A4F5863284728Bull;
 
-VORKA_SM4_INLINE __m128i serial_round(__m128i y0, __m128i y1, __m128i y2, __m128i y3, __m128i k) {
-  const __m128i mp = _mm_set1_epi64x(static_cast<long long>(kSerialP));
-  const __m128i mq = _mm_set1_epi64x(static_cast<long long>(kSerialQ));
-  const __m128i mr = _mm_set1_epi64x(static_cast<long long>(kSerialR));
-  const __m128i u = _mm_xor_si128(_mm_ternarylogic_epi32(y1, y2, k, 0x96), y3);
+// k is the round key already in the image, A1 * rk + c1. y3, the newest word, is XORed in last to
+// keep it off the longer path.
+VORKA_SM4_INLINE __m128i serial_round(__m128i y0, __m128i y1, __m128i y2, __m128i y3, uint32_t k) {
+  const __m128i mp = Xmm128::set1_64(kSerialP);
+  const __m128i mq = Xmm128::set1_64(kSerialQ);
+  const __m128i mr = Xmm128::set1_64(kSerialR);
+  const __m128i u = _mm_xor_si128(Xmm128::xor3(y1, y2, Xmm128::word(k)), y3);
   const __m128i p = _mm_gf2p8affineinv_epi64_epi8(u, mp, kSerialPConst);
   const __m128i q = _mm_gf2p8affineinv_epi64_epi8(u, mq, kSerialQConst);
   const __m128i r = _mm_gf2p8affineinv_epi64_epi8(u, mr, kSerialRConst);
-  const __m128i a = _mm_ternarylogic_epi32(y0, p, q, 0x96);
-  const __m128i b = _mm_ternarylogic_epi32(_mm_rol_epi32(p, 24), _mm_rol_epi32(q, 8),
-                                           _mm_rol_epi32(q, 16), 0x96);
-  const __m128i c = _mm_ternarylogic_epi32(_mm_rol_epi32(r, 8), _mm_rol_epi32(r, 16),
-                                           _mm_rol_epi32(r, 24), 0x96);
-  return _mm_ternarylogic_epi32(a, b, c, 0x96);
+  const __m128i a = Xmm128::xor3(y0, p, q);
+  const __m128i b = Xmm128::xor3(_mm_rol_epi32(p, 24), _mm_rol_epi32(q, 8), _mm_rol_epi32(q, 16));
+  const __m128i c = Xmm128::xor3(_mm_rol_epi32(r, 8), _mm_rol_epi32(r, 16), _mm_rol_epi32(r, 24));
+  return Xmm128::xor3(a, b, c);
 }
 
 }  // namespace
@@ -125,32 +147,30 @@
 void cbc_encrypt_gfni_avx512(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                              uint8_t* out, size_t nblocks) noexcept {
   const __m128i bswap = _mm_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
-  const __m128i to_image = _mm_set1_epi64x(static_cast<long long>(kGfniInMatrix));
-  const __m128i from_image = _mm_set1_epi64x(static_cast<long long>(kGfniInMatrixInverse));
+  const __m128i to_image = Xmm128::set1_64(kGfniInMatrix);
+  const __m128i from_image = Xmm128::set1_64(kGfniInMatrixInverse);
   // Round keys in the image, with the S-box input constant folded in: A1 * rk + c1.
   alignas(16) uint32_t k[32];
   for (int i = 0; i < 32; i += 4) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rk + i));
-    _mm_store_si128(reinterpret_cast<__m128i*>(k + i),
-                    _mm_gf2p8affine_epi64_epi8(v, to_image, kGfniInConst));
+    const __m128i v = Xmm128::load(rk + i);
+    Xmm128::store(k + i, _mm_gf2p8affine_epi64_epi8(v, to_image, kGfniInConst));
   }
-  __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(iv));
+  __m128i chain = Xmm128::load(iv);
   for (; nblocks; --nblocks, in += 16, out += 16) {
-    const __m128i x = _mm_shuffle_epi8(
-        _mm_xor_si128(chain, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in))), bswap);
+    const __m128i x = _mm_shuffle_epi8(_mm_xor_si128(chain, Xmm128::load(in)), bswap);
     const __m128i y = _mm_gf2p8affine_epi64_epi8(x, to_image, 0);
     __m128i y0 = y, y1 = _mm_srli_si128(y, 4), y2 = _mm_srli_si128(y, 8),
             y3 = _mm_srli_si128(y, 12);
     for (int r = 0; r < 32; r += 4) {
-      y0 = serial_round(y0, y1, y2, y3, _mm_cvtsi32_si128(static_cast<int>(k[r])));
-      y1 = serial_round(y1, y2, y3, y0, _mm_cvtsi32_si128(static_cast<int>(k[r + 1])));
-      y2 = serial_round(y2, y3, y0, y1, _mm_cvtsi32_si128(static_cast<int>(k[r + 2])));
-      y3 = serial_round(y3, y0, y1, y2, _mm_cvtsi32_si128(static_cast<int>(k[r + 3])));
+      y0 = serial_round(y0, y1, y2, y3, k[r]);
+      y1 = serial_round(y1, y2, y3, y0, k[r + 1]);
+      y2 = serial_round(y2, y3, y0, y1, k[r + 2]);
+      y3 = serial_round(y3, y0, y1, y2, k[r + 3]);
     }
     const __m128i words =
         _mm_unpacklo_epi64(_mm_unpacklo_epi32(y3, y2), _mm_unpacklo_epi32(y1, y0));
     chain = _mm_shuffle_epi8(_mm_gf2p8affine_epi64_epi8(words, from_image, 0), bswap);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), chain);
+    Xmm128::store(out, chain);
   }
 }
 
